While a SID lookup is out, another request gets the SID's text at once. That is intended, but the lookup can count as out when it is not. It still counts just after its answer has been delivered, so the very next request can get "S-1-..." for a name that resolves. It counts forever if memory runs out while the lookup is being prepared. A request whose deadline has already passed also starts a lookup and blocks others for nothing. Audit entries should not lose names this way. An abandoned lookup must still hold back later ones.

The rule that only one lookup may be out at a time rests on the atomic counter `outstanding`. A request moves it from 0 to 1 with `compare_exchange_strong`, and a request that finds 1 returns `sid_text(sid)` immediately. I want to keep that rule, because it limits a controller that never answers to one blocked thread. What is wrong is when the counter goes back to 0, and in one case whether it goes back at all.

The first problem is the order of steps at the end of the lookup thread. The thread stores the name, sets `done`, notifies, and only then calls `outstanding.fetch_sub(1)`. The request that is waiting for the answer can wake up and return before that last step runs. Suppose a lookup for S-1-1-0 answers `DOMAIN\name`, and the caller asks again as soon as it has the answer. If the second call arrives before `fetch_sub`, it reads 1 and returns `S-1-1-0`, although no lookup is running any more. The audit trail then shows a bare SID for an account that was resolved a moment earlier.

The second problem is `std::make_shared<Pending>()`, which stands between the successful `compare_exchange_strong` and the `try`. If it throws `std::bad_alloc`, the exception leaves the function while `outstanding` is still 1, and the `catch` that would decrement it is never reached. No thread exists that could decrement it either. From then on each request with a valid SID gets the SID's text until the process restarts, even though memory was short only for a moment.

The third case is a deadline that has already passed when the function is entered. The present code copies the SID, claims the counter and starts a thread regardless. Such a request has no time left to wait, so it will almost certainly return the SID's text, while its lookup keeps the counter at 1 for as long as the controller takes. A different request with plenty of time then gets the text as well. Checking the clock right after the validity check avoids this, and an invalid SID still gives `std::nullopt`, because that test comes first.

For the first two problems I could move `fetch_sub` above the lock and allocate `Pending` before claiming the counter. That would work today, but the claim would still be given back by hand in two separate places, and any new step that can throw would bring the leak back. I prefer to make the claim an object, `LookupSlot`, which frees itself in its destructor. The counter only ever holds 0 or 1, so an `std::atomic<bool>` with `exchange(true)` expresses the same test without the `expected` variable.

Ownership then follows the code. `try_take()` returns an optional slot that lives in the requesting function at first, so an exception from `make_shared` destroys it and frees the claim. The exception itself still reaches the caller as it does now. The slot is next moved into the lambda, which therefore has to be `mutable`, and the move constructor clears `held_` in the source so that only one object can free the claim. If starting the thread fails, the lambda is destroyed with the slot inside it, so the `catch` only has to return `sid_text(sid)`.

The thread calls `slot.release()` as soon as the lookup has returned or thrown, before it takes `pending->mutex`. The atomic operations use the default sequentially consistent ordering, so anyone who sees `done` as true under the mutex also sees that this lookup has given up its claim. In the example above, the second call for S-1-1-0 now finds the slot free and starts its own lookup, unless a third request has taken the slot in between, which is the intended refusal. Two lookups still cannot overlap, because the release comes after `lookup(copy)` has ended. The later destructor call does nothing, since `held_` is already false.

Abandoned lookups behave as before. The existing tests call the function with a `stuck` lookup and a 20 ms deadline, then with `counted` and a one-hour deadline, and expect `S-1-1-0` from both calls. The stuck thread keeps its slot until its lookup returns, so the second call is still refused at once. The signature does not change, so the call in `caller_identity.cpp` compiles as it is.

A test should make many calls in a row with a lookup that answers immediately and expect `DOMAIN\name` from every one, because that is the sequence that can fail today. Another should pass a deadline in the past with a counting lookup, expect the SID's text and a count of zero, and then expect the name from a following call with a long deadline. The allocation failure is hard to provoke from a test, so there I rely on the destructor.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace orvane::hub::windows {
 
@@ -28,8 +29,31 @@
     std::optional<std::wstring> name;
 };
 
-// Lookups started and not yet finished, abandoned ones among them.
-std::atomic<int> outstanding{0};
+// The claim to the one lookup that may be out at a time, an abandoned one included. It is given
+// back by release(), or else when the object that holds it is destroyed.
+class LookupSlot {
+public:
+    // Nothing when another lookup is still out.
+    static std::optional<LookupSlot> try_take() {
+        if (taken_.exchange(true)) return std::nullopt;
+        return LookupSlot();
+    }
+
+    LookupSlot(LookupSlot&& other) noexcept : held_(std::exchange(other.held_, false)) {}
+    LookupSlot(const LookupSlot&) = delete;
+    LookupSlot& operator=(const LookupSlot&) = delete;
+    ~LookupSlot() { release(); }
+
+    void release() noexcept {
+        if (std::exchange(held_, false)) taken_.store(false);
+    }
+
+private:
+    LookupSlot() = default;
+
+    static inline std::atomic<bool> taken_{false};
+    bool held_ = true;
+};
 
 }  // namespace
 
@@ -49,31 +73,35 @@
 std::optional<std::wstring> account_name_within(PSID sid, std::chrono::steady_clock::time_point deadline,
                                                 const AccountLookup& lookup) {
     if (sid == nullptr || !::IsValidSid(sid)) return std::nullopt;
+    // With no time left to wait, a lookup would only keep the slot from requests that have some.
+    if (std::chrono::steady_clock::now() >= deadline) return sid_text(sid);
     const auto* bytes = static_cast<const unsigned char*>(sid);
     std::vector<unsigned char> copy(bytes, bytes + ::GetLengthSid(sid));
 
     // One at a time: a lookup still out (abandoned or another request's) means the next would
     // most likely wait on the same controller.
-    int expected = 0;
-    if (!outstanding.compare_exchange_strong(expected, 1)) return sid_text(sid);
+    std::optional<LookupSlot> slot = LookupSlot::try_take();
+    if (!slot) return sid_text(sid);
     auto pending = std::make_shared<Pending>();
     try {
-        std::thread([pending, copy = std::move(copy), lookup] {
+        // The slot goes with the thread; if the thread cannot be started, it is freed with the lambda.
+        std::thread([pending, copy = std::move(copy), slot = std::move(*slot), lookup]() mutable {
             std::optional<std::wstring> name;
             try {
                 name = lookup(copy);
             } catch (...) {
             }
+            // The lookup is over: free the slot before the answer is given, so that a request
+            // made right after it does not find the slot still taken.
+            slot.release();
             {
                 std::lock_guard lock(pending->mutex);
                 pending->name = std::move(name);
                 pending->done = true;
             }
             pending->done_signal.notify_all();
-            outstanding.fetch_sub(1);
         }).detach();
     } catch (...) {
-        outstanding.fetch_sub(1);
         return sid_text(sid);
     }
     std::unique_lock lock(pending->mutex);
